Accept big-endian WAV files when reading sound. A WAV file whose first four bytes are RIFX has the same layout as an ordinary RIFF one, but its numbers and samples are stored high byte first. Today such a file is refused as "not a WAV file", even when it holds plain PCM. A compressed one is also not recognised as a refused coding, so it looks like rubbish rather than a recording worth keeping. RIFX files should be read under the same format rules as RIFF files and give the same little-endian samples. Results for RIFF files must not change.

The check at the top of parseChunks takes only data that starts with "RIFF" and has "WAVE" at offset 8. A RIFX file passes the second test and fails the first, so it ends with "The sound file is not a WAV file." That message is misleading, because RIFX is the same container with its numbers in the opposite byte order. Uncompressed PCM in such a file is sound that the program can already represent once the bytes are in the right order.

The early return also affects isRefusedCoding. The refusedCoding flag is set only after a format block has been read, so a compressed RIFX file never gets that far and the flag stays false. DesktopPicturePanel.cpp asks isRefusedCoding about its audio, and the function exists to separate sound worth keeping from rubbish. If parseChunks understands RIFX, both answers come right together, and isRefusedCoding needs no code of its own.

Accepting the four letters alone would not be enough. Suppose a RIFX file has a 16-byte format block for 16-bit PCM. Its length field is 00 00 00 10, which the present u32 reads as 268435456. Its tag 00 01 reads as 256, and its bit count 00 10 reads as 4096. The file would then be refused as an unknown coding, which is a different wrong answer. The byte order therefore has to reach the chunk lengths, the format fields and the samples.

I determine the order once in parseChunks, as a bool named bigEndian, and pass it to u16, u32 and parseFormat. A separate RIFX parser would duplicate the chunk walk, the clamping of lengths and the format checks, and the two copies could drift apart. Rewriting the whole buffer as RIFF first is no better, because it would need its own walk over the chunks to know which bytes are numbers and which are samples. With the flag, the same codingTaken and checkFormat calls judge both kinds of file.

The samples need their own conversion, because the Sound struct promises little-endian data to its users. A new swapSamples reverses the bytes within each sample, and it runs before the existing branch on 24 bits. That way widen24 keeps its single input order and needs no second variant. The cost is that a 24-bit RIFX file briefly has one extra buffer of its sample bytes. I accept that, because the alternative is a second byte mapping in widen24 that would have to be kept in step with the first.

Two examples show the result. A mono 16-bit RIFX file with the sample bytes 01 02 is refused today; under the new lines it gives the bytes 02 01, which is 0x0102 in little-endian form. A 24-bit sample stored as 01 02 03 becomes 03 02 01 after the swap, and widen24 then turns it into 00 03 02 01. That is 0x01020300, the original value scaled by 256, just as for a RIFF file. For 8-bit sound each sample is one byte, so the reversal is a plain copy.

The extensible form needs care. Its sub-format starts with a 32-bit number whose low half names the coding. In a RIFF file that half is at offset 24, which is where the present code reads it. In a RIFX file the high half comes first, so the coding is at offset 26 and the block must hold at least 28 bytes. Some writer may leave the sub-format in little-endian order even inside RIFX. Such a file would read as coding 0 and be refused with the usual message, which I prefer to guessing between two layouts.

Damaged input should stay as harmless as it is now. The size test still comes first in the condition, and bigEndian itself compares bytes only when there are at least 12 of them. The clamp of length to the remaining bytes is untouched, so swapSamples only ever reads whole frames inside the buffer. checkFormat requires blockAlign to equal channels times bits divided by 8, so the number of samples times their width matches the byte count that the non-24-bit branch copies. With zero frames, the swapped buffer is empty and so are the resulting samples.

For RIFF input, bigEndian is false, u16 and u32 make the same conversions as before, the sub-format offset stays 24 with the same limit of 26 bytes, and the sample pointer is still base + start. Only reading learns the second byte order. Sound is still saved as RIFF, and I say so in the comment at the top of the file, since that comment currently speaks of RIFF for both directions.

Tests should build RIFX data by hand for 8, 16 and 24 bits and for 32-bit floats, then compare the samples with those from the equivalent RIFF file. One case should use the extensible form with the coding at offset 26. Another should put a compressed tag in a RIFX file and expect parse to fail while isRefusedCoding returns true. A data chunk cut off in the middle of a frame is worth a case too, to pin down that only whole frames are swapped and returned.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes RIFF WAV sound held in memory. parseChunks walks the chunks, fills a Format
- * from the fmt chunk, vets it with codingTaken and checkFormat, and turns the first data chunk
- * after it into a Sound, widening 24-bit samples to 32; parse, read and isRefusedCoding all go
- * through it. serialize builds a 44-byte header around whole frames, and write saves those bytes.
+ * Reads RIFF and big-endian RIFX WAV sound held in memory, and writes RIFF. parseChunks walks the
+ * chunks, fills a Format from the fmt chunk, vets it with codingTaken and checkFormat, and turns
+ * the first data chunk after it into a Sound, making RIFX samples little-endian and widening
+ * 24-bit samples to 32; parse, read and isRefusedCoding all go through it. serialize builds a
+ * 44-byte header around whole frames, and write saves those bytes.
  */
 #include "platform/WavFile.h"
 
@@ -29,8 +30,16 @@
     return false;
 }
 
-quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
-quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+// RIFX files store every number high byte first, RIFF files low byte first.
+quint16 u16(const char* p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+quint32 u32(const char* p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
 
 struct Format {
     quint16 tag = 0;
@@ -40,19 +49,21 @@
     int bits = 0;
 };
 
-bool parseFormat(const char* p, qint64 size, Format* f, QString* error)
+bool parseFormat(const char* p, qint64 size, bool bigEndian, Format* f, QString* error)
 {
     if (size < 16)
         return fail(error, QStringLiteral("The sound file is damaged (short format block)."));
-    f->tag = u16(p);
-    f->channels = u16(p + 2);
+    f->tag = u16(p, bigEndian);
+    f->channels = u16(p + 2, bigEndian);
     // Clamped into int range so an absurd rate fails checkFormat's range test instead of turning
     // negative.
-    f->sampleRate = int(qMin<quint32>(u32(p + 4), 0x7fffffff));
-    f->blockAlign = u16(p + 12);
-    f->bits = u16(p + 14);
-    // The extensible form names the real coding in the first two bytes of its sub-format.
-    if (f->tag == kExtensible && size >= 26) f->tag = u16(p + 24);
+    f->sampleRate = int(qMin<quint32>(u32(p + 4, bigEndian), 0x7fffffff));
+    f->blockAlign = u16(p + 12, bigEndian);
+    f->bits = u16(p + 14, bigEndian);
+    // The extensible form names the real coding in the low half of the 32-bit number that starts
+    // its sub-format: the first two bytes in a RIFF file, the next two in a RIFX file.
+    const int coding = bigEndian ? 26 : 24;
+    if (f->tag == kExtensible && size >= coding + 2) f->tag = u16(p + coding, bigEndian);
     return true;
 }
 
@@ -80,6 +91,17 @@
     return true;
 }
 
+// Reverses the bytes of each sample, turning big-endian samples into little-endian ones.
+QByteArray swapSamples(const char* p, qint64 samples, int bytesPerSample)
+{
+    QByteArray out(samples * bytesPerSample, Qt::Uninitialized);
+    char* o = out.data();
+    for (qint64 i = 0; i < samples; ++i, p += bytesPerSample, o += bytesPerSample) {
+        for (int b = 0; b < bytesPerSample; ++b) o[b] = p[bytesPerSample - 1 - b];
+    }
+    return out;
+}
+
 QByteArray widen24(const char* p, qint64 samples)
 {
     QByteArray out(samples * 4, Qt::Uninitialized);
@@ -99,7 +121,9 @@
 {
     const char* base = data.constData();
     const qint64 size = data.size();
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    const bool bigEndian = size >= 12 && std::memcmp(base, "RIFX", 4) == 0;
+    if (size < 12 || (!bigEndian && std::memcmp(base, "RIFF", 4) != 0) ||
+        std::memcmp(base + 8, "WAVE", 4) != 0)
         return fail(error, QStringLiteral("The sound file is not a WAV file."));
 
     Format format;
@@ -107,13 +131,13 @@
     qint64 pos = 12;
     while (pos + 8 <= size) {
         const char* id = base + pos;
-        const qint64 declared = u32(base + pos + 4);
+        const qint64 declared = u32(base + pos + 4, bigEndian);
         const qint64 start = pos + 8;
         // Reading is limited to what the buffer holds, but pos advances by the declared size, so a
         // chunk claiming more than remains ends the loop.
         const qint64 length = qMin(declared, size - start);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (!parseFormat(base + start, length, &format, error)) return false;
+            if (!parseFormat(base + start, length, bigEndian, &format, error)) return false;
             // Set before checkFormat so isRefusedCoding can tell a refused coding from other
             // damage.
             if (refusedCoding) *refusedCoding = !codingTaken(format);
@@ -125,16 +149,23 @@
             // Only whole frames are kept: 10 bytes at a block alignment of 4 give 2 frames and 8
             // bytes.
             const qint64 frames = length / format.blockAlign;
+            const qint64 count = frames * format.channels;
+            const char* samples = base + start;
+            QByteArray swapped;  // keeps the bytes alive that samples points to for RIFX
+            if (bigEndian) {
+                swapped = swapSamples(samples, count, format.bits / 8);
+                samples = swapped.constData();
+            }
             Sound s;
             s.sampleRate = format.sampleRate;
             s.channels = format.channels;
             s.floatSamples = format.tag == kFloat;
             if (format.bits == 24) {
                 s.bitsPerSample = 32;
-                s.samples = widen24(base + start, frames * format.channels);
+                s.samples = widen24(samples, count);
             } else {
                 s.bitsPerSample = format.bits;
-                s.samples = QByteArray(base + start, frames * format.blockAlign);
+                s.samples = QByteArray(samples, frames * format.blockAlign);
             }
             *sound = std::move(s);
             return true;
